The menu icons are drawn for light menus only. When the application runs with a dark palette, the dark slate outlines of the settings, desktop search and internet search icons almost disappear into the menu, while their pale and white fills stand out as bright blobs. Those three icons should suit a dark palette as well, with outlines and inner details that are easy to make out. The palette in force when an icon is requested should decide. Under a light palette the menu icons must look as they do today, and the exit icon should keep its red cross under both.

menuIcon sets its default pen from kInk, which is 0x3a4a5c, and draws on a transparent pixmap. The outline is therefore seen directly against whatever background the menu has. That works on a light menu, but nothing in the drawing asks what the application's palette looks like, so the same dark slate is used on a dark menu too.

The fills share the assumption. The screen of the desktop search icon is 0xdde6ee, the globe of the internet search icon is 0xd6eaf8, and both the hole of the gear and the magnifier lens are Qt::white. Changing only the outline would not be enough: a pale stroke on a pale globe would hide the equator and the meridian that make it a globe. The outline and these fills have to change together, so I want them chosen as one set.

I will put the four colours that depend on the background into a small struct, MenuColors, and have menuColors() return either the light or the dark set. The light set holds exactly the values used now, including kInk and white. The alternative is a test for darkness next to each setBrush call, but that scatters one decision over the switch and makes it easy to miss a fill later. Drawing a light plate behind each picture would also save the contrast, but it would put a bright square into every row of a dark menu.

To decide what counts as dark, I compare the lightness of the palette's WindowText with that of its Window colour. If the text is lighter, the palette is dark. This avoids picking a threshold, and equal values count as light, which keeps the present look in the doubtful case. QGuiApplication::palette() is available from the GUI module, so the file needs only the QPalette header in addition. Without an application object the helper answers false and the light set is used.

Take a dark palette with window 0x2b2b2b and white text. The window's lightness is 43, and kInk's is 75, so today's outline is only slightly lighter than the menu. With the new code the text lightness of 255 exceeds 43, the dark set is chosen, and the outline becomes 0xd5dee6, with a lightness of about 221. The globe becomes 0x35566e, so its pale lines stand out against it. For a light palette with window 0xefefef and black text, the comparison is 0 against 239, the light set is returned, and the outline is still 0x3a4a5c on a 0xd6eaf8 globe.

The exit icon replaces the default pen with its own red, 0xc0392b, before it draws, so the new outline colour does not reach it. I leave that red alone because it carries the meaning of the icon and is not tied to a light background in the way the slate is. kInk itself must also stay as it is: its comment says that the close cross and the search box gradient use it, and those are probably drawn over the sidebar's own light artwork rather than over a menu. Only the comment needs to say that the menu outlines use kInk on light menus, and the remark about a white magnifier lens has to lose the word white.

The colours are read once per call, before the loop over 16 and 32 pixels, so both sizes in one QIcon always match. An icon that already exists does not recolour itself when the palette changes later; a caller that wants to follow such a change has to request the icon again. A menu coloured by a style sheet instead of the palette would not be recognised either, and whether the program does that still has to be checked.

A test should set a light palette on the application and confirm that a pixel on the globe's equator is dark and one in its fill is pale. It should then set a dark palette, request the icon again and expect the reverse. The exit icon should give identical images under both palettes. It is also worth looking at the gear by eye on a dark menu, because its body colour does not change while its outline and hole do.

@@ -11,15 +11,46 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace Artwork {
 namespace {
 
-// Stroke colour for the close cross and the menu icon outlines, and the dark end of the search box
-// gradient.
+// Stroke colour for the close cross and, on light menus, the menu icon outlines, and the dark end
+// of the search box gradient.
 const QColor kInk(0x3a, 0x4a, 0x5c);
 // Colour of the one-pixel bottom edge of each panel background.
 const QColor kEdge(0xb8, 0xc3, 0xcc);
+
+// The menu icon colours that depend on whether the menu behind them is light or dark.
+struct MenuColors
+{
+    QColor outline;
+    // Fills of the desktop search's screen and the internet search's globe.
+    QColor screen;
+    QColor globe;
+    // Fill of the gear's hole and the magnifier lens.
+    QColor opening;
+};
+
+// A palette counts as dark when its text is lighter than its window, whatever the exact shades.
+bool hasDarkPalette()
+{
+    if (!qGuiApp)
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    const int textLightness = palette.color(QPalette::WindowText).lightness();
+    return textLightness > palette.color(QPalette::Window).lightness();
+}
+
+MenuColors menuColors()
+{
+    // The dark set swaps the roles: pale outlines around fills that stay close to the menu.
+    if (hasDarkPalette())
+        return {QColor(0xd5, 0xde, 0xe6), QColor(0x4a, 0x5b, 0x6d), QColor(0x35, 0x56, 0x6e),
+                QColor(0x2a, 0x33, 0x3d)};
+    return {kInk, QColor(0xdd, 0xe6, 0xee), QColor(0xd6, 0xea, 0xf8), QColor(Qt::white)};
+}
 
 // Drawn at the screen's pixel ratio so that the sidebar stays sharp when scaled.
 QPixmap canvas(int width, int height)
@@ -185,6 +216,7 @@
 QIcon menuIcon(MenuIcon kind)
 {
     QIcon icon;
+    const MenuColors colors = menuColors();
     // Each picture is designed on a 16-unit grid and drawn at 16 and 32 pixels; the scale of 2 at
     // 32 keeps the same shapes for high-density menus.
     for (const int size : {16, 32}) {
@@ -193,7 +225,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 16.0, size / 16.0);
-        painter.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colors.outline, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         switch (kind) {
         case MenuIcon::Exit:
             painter.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 2, Qt::SolidLine, Qt::RoundCap));
@@ -213,22 +245,22 @@
                 painter.restore();
             }
             painter.drawEllipse(QPointF(8, 8), 4.8, 4.8);
-            painter.setBrush(Qt::white);
+            painter.setBrush(colors.opening);
             painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
             break;
         }
         case MenuIcon::DesktopSearch:
-            painter.setBrush(QColor(0xdd, 0xe6, 0xee));
+            painter.setBrush(colors.screen);
             painter.drawRoundedRect(QRectF(1.5, 2.5, 10, 8), 1, 1);
             painter.drawLine(QPointF(4, 13), QPointF(9, 13));
-            painter.setBrush(Qt::white);
-            // A white magnifier lens over the lower right corner of the screen shape marks the
-            // desktop search.
+            painter.setBrush(colors.opening);
+            // A magnifier lens over the lower right corner of the screen shape marks the desktop
+            // search.
             painter.drawEllipse(QPointF(10.5, 9.5), 2.8, 2.8);
             painter.drawLine(QPointF(12.5, 11.5), QPointF(14.5, 13.5));
             break;
         case MenuIcon::InternetSearch:
-            painter.setBrush(QColor(0xd6, 0xea, 0xf8));
+            painter.setBrush(colors.globe);
             painter.drawEllipse(QPointF(7, 7), 5.5, 5.5);
             painter.drawLine(QPointF(1.5, 7), QPointF(12.5, 7));
             // A narrow ellipse inside the globe stands for a meridian, and the horizontal line for
